Loading an animator controller stops at the first bad duration, transition, motion or default state. An author who renames a parameter has to fix one place, load again, and only then learns of the next. Once the records are read and the file has at least one state, a refused controller should report all of these problems together, one "file:line: text" line each. Today's message should come first, with the wording unchanged. Identical lines should appear once. A badly broken file should show 20 problems followed by a count of the rest. Valid controllers must load as before.

`ControllerReader` checks a controller after its records are read. Every broken rule goes through `Fail`, which is `[[noreturn]]` and throws `SceneLoadError` with the file, the line and one message. The first problem therefore ends the whole check. `CheckTransitions`, `CheckMotion` and the tests in `Read` all work this way, so the error text can never hold more than one fault, however many the file has.

That is awkward because the faults found here tend to come in groups. These checks are mostly about names that point at other parts of the file. Renaming one parameter breaks each condition and each blend that mentions it, and renaming a state breaks each transition into it. The author is told about one of those places per load, although the code could name the others in the same pass.

Take a controller loaded as Test.json with a condition on line 5 that names `Sped`, which is not a parameter, and a `defaultState` on line 2 that says `Idel`, which is not a state. Today the error is "Test.json:5: unknown parameter 'Sped'" and nothing else. Only after that is corrected does the next load say "Test.json:2: default state 'Idel' does not exist". I want both lines from the first load, separated by a newline.

The checks need very little from each other, and that makes this feasible. An unknown parameter in one condition says nothing about the next condition, and a bad duration does not hinder name lookup. So I collect the problems in a small class, `ControllerProblems`, which `ControllerReader` holds next to the document. The checks call `Add` where they called `Fail`, and `Read` throws once at the end if `Any()` is true.

I considered catching `SceneLoadError` around each check and gathering the texts. That would still lose everything after the first fault inside one transition list, since the throw leaves the loop. Catching per condition would hide the control flow in exception handlers. Recording a problem and carrying on is simpler, and it leaves the way the error reaches the caller alone: one `SceneLoadError` whose text becomes the message.

Two faults still have to stop at once. If the root is not an object, there is nothing to read. If there are no states, every transition target and the default state would also be reported as unknown, which only repeats the real fault. `Fail` stays for these two, and now means adding the problem and throwing immediately. Faults thrown while `ReadField` reads the records also end the load at the first one, because the controller is then only partly filled and checking it would produce false complaints.

Carrying on after a fault creates one hazard in `CheckTransitions`. Today the line that computes `toIndex` may assume `to` is not null, because `Fail` has thrown otherwise. With `Add`, the code returns to the loop, so subtracting `c.states.data()` from a null pointer would be undefined behaviour. The unknown-state branch therefore records its problem and continues with the next transition. The unknown-parameter branch needs no such step, as it just leaves the id negative in a controller that nobody receives.

`CheckMotion` needs more care, because its rules overlap. A motion that gives `parameters` but neither a clip nor a blend breaks the rule that a motion needs one of them, and also the rule that parameters belong to a blend. Reporting both would describe one mistake twice. I turn the four rules about what the motion is made of into an else-if chain in their present order, so at most one of them is reported. The fade rule is independent and is tested on its own.

For example, a motion with `parameters` of `["Speed"]`, a `fade` of -1 and no clip or blend gives only "a motion needs a clip or a blend" today. With the new code it gives that line and then "a motion's fade must be 0 or more", both at the motion's line. It does not say that the parameters belong to a blend, and it does not look up `Speed`, because names are resolved only when there is a blend to use them.

That early return for a motion without a blend does not change valid files. A clip with parameters is already refused, so a valid motion without a blend has an empty `parameters` list, and its `parameterIds` stays empty either way. For a blend, the loop still looks each name up and still tests for a negative id before indexing `c.parameters`. A bad id may now be pushed into `parameterIds`, but the controller holding it is thrown away at the end of `Read`.

I keep the order in which the checks run instead of sorting by line number. In the first example, line 5 comes before line 2 for that reason. The benefit is that the first line of the error is the message the file gives today, so anything that looks at the start of the text still finds it. A file with a single fault gives exactly the text it gives now, without a trailing newline.

Two details keep the list readable. Compact JSON can put several conditions on one line, and if they name the same missing parameter, their messages are identical, so `Add` drops a line it already has. A systematic mistake in a large file could also fill the log, so the text shows the first 20 problems and closes with "further problems:" and the count of the others. All distinct problems are stored and the limit is applied only when the text is built, so duplicates never inflate that count.

Callers need no change. `FromText` and `FromFile` still return null and fill one `error` string. An asset field in a scene passes that string on to `LoadContext::Fail`, so the scene's own position goes in front of the first line and the others follow below it. Any code that shows the error on a single line probably needs a look, but each problem's line is complete by itself and keeps the "file:line: reason" form.

Tests should pin down the two-fault file with both lines in check order, and a single fault with its exact present text. Others should cover a transition with neither conditions nor `exitTime` that also leads to an unknown state, which must give two lines and not crash, and the motion example with its two lines. A file with 21 distinct faults should show 20 and end with "further problems: 1". An empty `states` list together with a bad `defaultState` should still give only the message about needing a state.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into checked animation state machines and steps one such machine per animator.
  * Loading reads the records first, then resolves the names between states, transitions and
- * parameters into indices, so that stepping rarely compares strings. Reset copies the controller's
+ * parameters into indices, so that stepping rarely compares strings. The problems found in that
+ * second part are collected and reported together. Reset copies the controller's
  * defaults into per-animator lists that run parallel to the controller's own, and these lists must
  * be rebuilt when the controller changes. Each step moves the normalized time, fires the events it
  * passed, updates the behaviours and then takes at most one transition. Events and behaviours may
@@ -42,22 +43,60 @@
 
 namespace {
 
+// The problems found in one controller file, in the order the checks meet them. Renaming one
+// parameter or state can break many places, and the author should learn of them in one load.
+class ControllerProblems {
+public:
+    explicit ControllerProblems(const std::string& file) : _file(file) {}
+
+    // Line numbers below 1 are raised to 1, so a value without a position still gives a message of
+    // the form "file:1: text".
+    void Add(const FieldValue& at, const std::string& message) {
+        const std::string line = _file + ":" + std::to_string(std::max(at.Line(), 1)) + ": " + message;
+        // Conditions that share a line of the file may name the same missing parameter. Saying so
+        // once is enough.
+        if (std::find(_lines.begin(), _lines.end(), line) == _lines.end()) _lines.push_back(line);
+    }
+
+    bool Any() const { return !_lines.empty(); }
+
+    // Throws one error with a line for each problem. Past the first kShown only their number is
+    // given, so that a badly broken file does not flood the log.
+    [[noreturn]] void Throw() const {
+        const size_t shown = std::min(_lines.size(), kShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "\n";
+            text += _lines[i];
+        }
+        if (shown < _lines.size())
+            text += "\n" + _file + ": further problems: " + std::to_string(_lines.size() - shown);
+        throw SceneLoadError(text);
+    }
+
+private:
+    static constexpr size_t kShown = 20;
+    std::string _file;
+    std::vector<std::string> _lines;
+};
+
 // Checks and links one parsed document. It holds the document by reference, so the document must
-// outlive it, and it reports a broken rule by throwing SceneLoadError, which FromText and FromFile
-// turn into a null result with a message.
+// outlive it. Broken rules are collected in `problems` and thrown together as one SceneLoadError,
+// which FromText and FromFile turn into a null result with a message.
 struct ControllerReader {
     const JsonDocument& doc;
-
-    // Line numbers below 1 are raised to 1, so a value without a position still gives a message of
-    // the form "file:1: text".
-    [[noreturn]] void Fail(const FieldValue& at, const std::string& message) const {
-        throw SceneLoadError(doc.File() + ":" + std::to_string(std::max(at.Line(), 1)) + ": " + message);
+    ControllerProblems problems{doc.File()};
+
+    // Refuses the file at once, for a fault that leaves nothing sensible to check after it.
+    [[noreturn]] void Fail(const FieldValue& at, const std::string& message) {
+        problems.Add(at, message);
+        problems.Throw();
     }
 
     // What the records cannot check alone: names that point at other parts of the file.
     // The conditions' parameter ids are resolved here, once per controller.
     void CheckTransitions(const AnimatorController& c, std::vector<AnimatorController::Transition>& list,
-                          const FieldValue& values) const {
+                          const FieldValue& values) {
         // The JSON array and the list read from it are walked with the same index, so list[i] must
         // still be in file order here. The JSON value serves to place the error message.
         for (size_t i = 0; i < list.size(); ++i) {
@@ -66,13 +105,18 @@
             for (size_t k = 0; k < t.conditions.size(); ++k) {
                 t.conditions[k].parameterId = c.ParameterId(t.conditions[k].parameter);
                 if (t.conditions[k].parameterId < 0)
-                    Fail(tj.Get("conditions").At(k), "unknown parameter '" + t.conditions[k].parameter + "'");
+                    problems.Add(tj.Get("conditions").At(k), "unknown parameter '" + t.conditions[k].parameter + "'");
             }
             // A negative exitTime means no time limit. With no conditions either, ConditionsHold
             // would return true on each test and the state would be left at once.
-            if (t.conditions.empty() && t.exitTime < 0.0f) Fail(tj, "a transition needs conditions or an exitTime");
+            if (t.conditions.empty() && t.exitTime < 0.0f)
+                problems.Add(tj, "a transition needs conditions or an exitTime");
             const AnimatorController::State* to = c.FindState(t.to);
-            if (!to) Fail(tj, "transition to unknown state '" + t.to + "'");
+            if (!to) {
+                // There is no index to work out from a null state; the next transition is checked.
+                problems.Add(tj, "transition to unknown state '" + t.to + "'");
+                continue;
+            }
             // The distance from the first element is the state's index. It stays right only while
             // the states keep their order, so they must not be rearranged after this.
             t.toIndex = static_cast<int>(to - c.states.data());
@@ -81,43 +125,53 @@
 
     // Checks a motion and resolves its blend parameters. A state without a "motion" key is left
     // alone, while a key that names neither a clip nor a blend is an error.
-    void CheckMotion(const AnimatorController& c, AnimatorController::Motion& m, const FieldValue& state) const {
+    void CheckMotion(const AnimatorController& c, AnimatorController::Motion& m, const FieldValue& state) {
         if (!state.Has("motion")) return;
         const FieldValue at = state.Get("motion");
-        if (!m.clip.empty() && !m.blend.empty()) Fail(at, "a motion has a clip or a blend, not both");
-        if (m.Empty()) Fail(at, "a motion needs a clip or a blend");
-        if (!m.blend.empty() && (m.parameters.empty() || m.parameters.size() > 2))
-            Fail(at, "a blend needs one or two parameters");
-        if (m.blend.empty() && !m.parameters.empty()) Fail(at, "parameters belong to a blend");
-        if (m.fade < 0.0f) Fail(at, "a motion's fade must be 0 or more");
+        // What the motion is made of gives one problem at most. Otherwise parameters without a
+        // clip or a blend would be reported twice for the same mistake.
+        if (!m.clip.empty() && !m.blend.empty())
+            problems.Add(at, "a motion has a clip or a blend, not both");
+        else if (m.Empty())
+            problems.Add(at, "a motion needs a clip or a blend");
+        else if (!m.blend.empty() && (m.parameters.empty() || m.parameters.size() > 2))
+            problems.Add(at, "a blend needs one or two parameters");
+        else if (m.blend.empty() && !m.parameters.empty())
+            problems.Add(at, "parameters belong to a blend");
+        if (m.fade < 0.0f) problems.Add(at, "a motion's fade must be 0 or more");
         // Starting from an empty list keeps parameterIds[i] paired with parameters[i].
         m.parameterIds.clear();
+        // Without a blend no name is needed, and any that were given are refused above.
+        if (m.blend.empty()) return;
         for (const std::string& name : m.parameters) {
             const int id = c.ParameterId(name);
             // The test for a negative id comes first because the id is then used as an index. Bool
             // and trigger parameters are refused here even though their values are stored as
             // floats too.
             if (id < 0 || c.parameters[static_cast<size_t>(id)].type != AnimatorParameterType::Float)
-                Fail(at, "blend parameter '" + name + "' is not a float parameter");
+                problems.Add(at, "blend parameter '" + name + "' is not a float parameter");
             m.parameterIds.push_back(id);
         }
     }
 
     // Builds the controller in dependent steps: the fields are read first, the states get their
-    // indices next, and the links between them are checked last. Any failure throws, and the
-    // unique_ptr then frees the half-built controller.
-    std::unique_ptr<AnimatorController> Read() const {
+    // indices next, and the links between them are checked last. A fault in the fields throws at
+    // once, while those found by the later checks are thrown together at the end. Either way the
+    // unique_ptr frees the unfinished controller.
+    std::unique_ptr<AnimatorController> Read() {
         const FieldValue root = doc.RootValue();
         if (!root.IsObject()) Fail(root, "an animator controller must be a JSON object");
         auto c = std::make_unique<AnimatorController>();
         LoadContext context(doc, nullptr, nullptr);
         ReadField(*c, root, context);
         const FieldValue states = root.Get("states");
+        // Without states each name of a state would be unknown too, which would only repeat this
+        // fault, so the checks end here.
         if (c->states.empty()) Fail(states, "an animator controller needs at least one state");
         for (size_t i = 0; i < c->states.size(); ++i) {
             const FieldValue sj = states.At(i);
             if (c->states[i].duration <= 0.0f)
-                Fail(sj.Has("duration") ? sj.Get("duration") : sj, "a state's duration must be above 0");
+                problems.Add(sj.Has("duration") ? sj.Get("duration") : sj, "a state's duration must be above 0");
         }
         // FindState returns the first state of a name, so duplicates share its index: Idle, Run,
         // Idle get 0, 1, 0. Transition targets resolve the same way, which lets FindTransition
@@ -139,8 +193,10 @@
         if (!root.Has("defaultState")) c->defaultState = c->states.front().name;
         for (size_t i = 0; i < c->states.size(); ++i) CheckMotion(*c, c->states[i].motion, states.At(i));
         if (!c->FindState(c->defaultState))
-            Fail(root.Has("defaultState") ? root.Get("defaultState") : root,
-                 "default state '" + c->defaultState + "' does not exist");
+            problems.Add(root.Has("defaultState") ? root.Get("defaultState") : root,
+                         "default state '" + c->defaultState + "' does not exist");
+        // A controller with any problem is never handed out: its indices may be unresolved.
+        if (problems.Any()) problems.Throw();
         return c;
     }
 };
